The chapter clock's tests mostly use comfortable values, so a mistake at an edge of its rules could go unnoticed. Please cover the missing edges:

- the first chapter left within a second
- leaving when the index names no chapter
- several trips to the background in one chapter, and a pause right at the opening
- indexes at the exact ends of the contents and of the integer type
- the current section of a book without contents
- book ids that merely resemble the "vq_" form

The stay time should also be seen to be 0 before the chapter is left. A failing index case should say which case it is. Existing checks stay.

The chapter clock decides what the server learns about a reader: which chapter was left and how many whole seconds were spent in it. Its header states the rules in words, and several of them have an edge where a small slip in a comparison or a reset changes the report. The present tests mostly sit away from those edges. This work adds cases and needs no change to the program, because each expectation has to follow from a documented rule.

The index table is the clearest example. It has a row with index 250 and a contents count of 0, which is reported as is, and a row with index -2, which sends nothing. As far as I can tell, nothing in it stands directly at the end of the contents. With 200 entries the last valid index is 199, and index 200 is the first one beyond it. If the clamp compared with "greater than" instead of "greater than or equal", index 250 would still become 199, but index 200 would go out as 200, an entry that does not exist. A row for 200 that expects "199" catches this, and a row for 199 that also expects "199" checks that the last entry itself is reported as it is.

Index 0 deserves its own row for a different reason. Since -1 stands for the reader's current section, code that treats 0 as "no index" would quietly substitute that section. I give that row a current section of 17 and expect "0", so the two outcomes cannot look alike. A book with a single entry and index 1 checks the clamp at the smallest non-empty contents, where the answer is "0". A row with index -1, no contents and a current section of 17 checks that the section is used as it is when there is nothing to clamp against.

The index is an int64_t while the contents count is a uint64_t, so a comparison between them can go wrong through conversion or overflow. The smallest int64_t is below -1 and must send nothing; the largest is beyond 200 entries and must give "199". I take both values from std::numeric_limits rather than writing long literals, which means including the limits header. The smallest value is followed by a row that does send, so the running count of reports would also expose a report that should not have gone out.

With more rows, the trace in the loop becomes a problem of its own. Today SCOPED_TRACE receives only c.index. When a check fails for index -1, the message says -1, and the new row without contents is not the only one with that index. The trace should therefore carry the index, the book id, the contents count and the current section. A failure in the new row then reads as index -1, book vq_1, contents 0, current 17, which identifies it at once.

Next come the short stays. A reader who opens a book at chapter 0 and jumps on after 0.8 seconds still leaves a chapter, and the documented rule only withholds a report for an index below -1. So I expect a report with chapter_index "0" and stay_time "0". The same test then reads chapter 1 for 3.3 seconds and expects "3". The values are chosen so that carrying the first stay over would show: 0.8 plus 3.3 is 4.1, which would be reported as "4".

The opposite case is a clock started at -2, which names no chapter. Leaving it must return null, yet the clock for the chapter entered has to start all the same. The test waits 30.4 seconds, jumps to chapter 5 and checks that lastReadingChapterIndex is 5. It then reads for 8.3 seconds and leaves again. The single report must be for chapter 5 with "8". If the jump returned early without restarting the clock, the 30.4 seconds would leak in and the result would be "38", or the index would still be -2 and nothing would be sent.

For pauses, the existing background test describes itself as 95.7 seconds of reading with one 30 second pause in the middle. One pause cannot distinguish adding to the kept time from overwriting it. With stretches of 10.2, 20.2 and 5.3 seconds around two pauses, adding gives 35.7 and a report of "35", whereas overwriting would leave 20.2 plus 5.3, which is 25.5 and "25". I also check that duringSeconds is near 30.4 after the second return, so that a failure shows whether the kept time or the last stretch is wrong.

The fractions in that test are deliberate. The header says that the report drops the fraction of a second, but a test of several pauses should not also rest on whether each stretch is cut separately or the sum is cut once. The fractions 0.2, 0.2 and 0.3 add up to less than one second, so both readings give 35. For the same reason, the comparison of the kept time has a tolerance of half a second.

The other pause case is a book sent to the background at the very moment it is opened. Nothing has been read, so nothing should be kept, and the 45.5 seconds away must not count. After 7.4 more seconds the report is "7"; if the background time counted, it would be "52". I also considered leaving a chapter while paused, and two pauses without a return between them, but the header does not settle what those should report. A test would then invent a rule instead of checking one, so I leave both out.

The jump test starts chapter 3 and runs for 42.6 seconds. At that moment stayTime should still be 0, because it is documented as 0 until the chapter has been left. One check there pins the rule down at a point where a running clock could easily answer 42 instead.

Finally, the book ids. reportedBookId is a public static function, so the id edges can be checked directly, without a server round trip for each. One leading "vq_" goes, so "vq_vq_12" becomes "vq_12". "VQ_12" and "vq12" do not begin with that exact prefix and stay unchanged, as do "vq", which is shorter than the prefix, and an empty id. I do not include an id that is only the prefix, since an empty result sent to the server is a separate question.

@@ -3,6 +3,8 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <base/Settings.h>
 #include <base/testing/TestEnvironment.h>
@@ -43,6 +45,7 @@
 TEST_F(ChapterClock, AJumpReportsTheChapterLeftWithItsWholeSecondsAndStartsTheNext) {
   clock.start(3);
   runFor(42.6);
+  EXPECT_EQ(clock.stayTime(), 0);  // not left yet
   book.currentSection = 7;
   clock.leaveChapter(7, book);
   auto hits = reports(1);
@@ -63,6 +66,37 @@
   EXPECT_EQ(field(hits[1], "stay_time"), "10");
 }
 
+TEST_F(ChapterClock, TheFirstChapterLeftWithinASecondIsStillReported) {
+  clock.start(0);
+  runFor(0.8);
+  EXPECT_TRUE(clock.leaveChapter(1, book) != nullptr);
+  auto hits = reports(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(field(hits[0], "chapter_index"), "0");
+  EXPECT_EQ(field(hits[0], "stay_time"), "0");
+
+  // The fraction dropped there does not count for the next chapter (0.8 + 3.3 would give 4).
+  runFor(3.3);
+  clock.leaveChapter(2, book);
+  hits = reports(2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(field(hits[1], "chapter_index"), "1");
+  EXPECT_EQ(field(hits[1], "stay_time"), "3");
+}
+
+TEST_F(ChapterClock, LeavingAnIndexBelowMinusOneSendsNothingButStartsTheNext) {
+  clock.start(-2);
+  runFor(30.4);
+  EXPECT_TRUE(clock.leaveChapter(5, book) == nullptr);
+  EXPECT_EQ(clock.lastReadingChapterIndex(), 5);
+  runFor(8.3);
+  EXPECT_TRUE(clock.leaveChapter(6, book) != nullptr);
+  auto hits = reports(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(field(hits[0], "chapter_index"), "5");
+  EXPECT_EQ(field(hits[0], "stay_time"), "8");
+}
+
 TEST_F(ChapterClock, TimeInTheBackgroundDoesNotCount) {
   // 95.7 s of reading with a 30 s pause in the middle.
   clock.start(12);
@@ -80,6 +114,39 @@
   runFor(5.4);
   clock.leaveChapter(14, book);
   EXPECT_EQ(field(reports(2)[1], "stay_time"), "5");
+}
+
+TEST_F(ChapterClock, EachTripToTheBackgroundKeepsTheTimeReadBeforeIt) {
+  // 35.7 s of reading around two pauses.
+  clock.start(20);
+  runFor(10.2);
+  clock.pause();
+  runFor(30);
+  clock.resume();
+  runFor(20.2);
+  clock.pause();
+  runFor(300);
+  clock.resume();
+  EXPECT_NEAR(clock.duringSeconds(), 30.4, 0.5);
+  runFor(5.3);
+  clock.leaveChapter(21, book);
+  auto hits = reports(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(field(hits[0], "chapter_index"), "20");
+  EXPECT_EQ(field(hits[0], "stay_time"), "35");
+}
+
+TEST_F(ChapterClock, APauseRightAtTheOpeningKeepsNothing) {
+  clock.start(6);
+  clock.pause();
+  runFor(45.5);
+  clock.resume();
+  EXPECT_NEAR(clock.duringSeconds(), 0, 0.5);
+  runFor(7.4);
+  clock.leaveChapter(7, book);
+  auto hits = reports(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(field(hits[0], "stay_time"), "7");
 }
 
 TEST_F(ChapterClock, IndexRulesAndBookIds) {
@@ -99,10 +166,21 @@
       {250, "vq_1", 0, 0, "250", "1"},                                           // no contents: as is
       {-2, "vq_1", 200, 0, std::nullopt, ""},                                    // below -1: nothing
       {4, "abvq_12", 200, 0, "4", "abvq_12"},                                    // only a leading "vq_" goes
+      // The edges of the contents: the first entry, the last one and the first index beyond.
+      {0, "vq_1", 200, 17, "0", "1"},
+      {199, "vq_1", 200, 0, "199", "1"},
+      {200, "vq_1", 200, 0, "199", "1"},
+      {1, "vq_1", 1, 0, "0", "1"},
+      // The current section without contents: as is.
+      {-1, "vq_1", 0, 17, "17", "1"},
+      // The ends of the index's type.
+      {std::numeric_limits<int64_t>::min(), "vq_1", 200, 0, std::nullopt, ""},
+      {std::numeric_limits<int64_t>::max(), "vq_1", 200, 0, "199", "1"},
   };
   size_t sent = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", book " << c.bookId << ", contents " << c.contents
+                                      << ", current " << c.current);
     XRChapterStatistics::Book b{c.bookId, "s", c.current, c.contents};
     auto request = clock.doChapterStatistics(c.index, b);
     EXPECT_EQ(request != nullptr, c.reportedIndex.has_value());
@@ -125,4 +203,12 @@
   EXPECT_EQ(field(reports(1)[0], "stay_time"), "20");
 }
 
+TEST_F(ChapterClock, IdsThatOnlyResembleThePrefixStay) {
+  EXPECT_EQ(XRChapterStatistics::reportedBookId("vq_vq_12"), "vq_12");  // one prefix goes
+  EXPECT_EQ(XRChapterStatistics::reportedBookId("VQ_12"), "VQ_12");
+  EXPECT_EQ(XRChapterStatistics::reportedBookId("vq12"), "vq12");
+  EXPECT_EQ(XRChapterStatistics::reportedBookId("vq"), "vq");
+  EXPECT_EQ(XRChapterStatistics::reportedBookId(""), "");
+}
+
 }  // namespace
